The tests of saving through a symbolic link check for leftover temporaries only in the folder that holds the link. The temporary is made beside the file that the link leads to, so one left behind in that folder would go unnoticed. The tests should also check the linked file's folder: while a TemporaryFile is open, after successful saves and after a dangling link is refused. They should also cover saves through a link that are dropped without Commit or refused because the linked file is read-only or the name is taken. What was there must stay.

The promise under test has two halves: a save replaces a file whole or not at all, and no temporary stays behind. The second half is checked through Names, which lists a folder and returns the sorted file names. At present Names always lists dir.Folder(), the top of the test folder. It uses fs::directory_iterator, which does not descend, so a subfolder appears only as its own name.

That is enough when the target lies directly in the test folder. It is not enough in the link test, where a.csv and p.pdf are links to files in real. According to files/atomic_file.h, the temporary goes beside the target, and a linked target means the file that the link leads to. The temporaries of these saves therefore belong in real, which Names never opens. The final listing in that test looks like a check for leftovers, but it cannot see one in the place where it would be.

A concrete case shows the hole. Suppose a save through p.pdf left a stray file called p.pdf.tmp in real. The present call Names(dir) would still return a.csv, chain.csv, p.pdf and real, exactly what the test expects, and the test would pass. With the subfolder given, Names(dir, "real") would return a.csv, p.pdf and p.pdf.tmp, while the expectation is a.csv and p.pdf, so the test would fail as it should.

I give Names an optional second parameter for the subfolder, with "." as its default. TempFolder's operator/ joins the folder and the name, so the default lists the same directory as before, and filename() still yields the bare names. Calls with one argument therefore keep their meaning and need no change. A recursive listing would be the obvious alternative, but it would change what the existing expectations compare against, and filename() would drop the information about which folder a stray file is in. Naming the folder keeps each expectation short and precise.

A leftover check alone does not show where the temporary is made, because a temporary that is created beside the link and then cleaned up would pass it too. So I also look while pdf is open. At that moment real should hold three entries: a.csv, p.pdf and the temporary. The top folder should hold just its usual four names. I compare the size for real instead of the full list, because the temporary's name is an internal detail that the header does not promise. The location matters because RenameFile is documented to rename within the same folder.

After the successful saves, I expect real to contain exactly a.csv and p.pdf. This sits right after the existing listing of the top folder, so the two together cover both places where a stray file could plausibly be. After the dangling link has been refused, I make the same check again. About the contents of real, the present lines only assert that real/gone.csv does not exist, which says nothing about a temporary with another name.

The failures through a live link deserve a test of their own, because the link test is mostly about saves that succeed and about the dangling link. The new test starts with one file, real/a.csv holding "old", and one link to it. First a TemporaryFile is opened through the link, receives "half" and is dropped without Commit. While it is open, real should have two entries; afterwards it should have one, and the file should still read "old".

Next the linked file gets only owner_read. The header says a read-only file is never replaced and that the code is EACCES, and since the save acts on the file behind the link, the permission that counts is that file's. I expect EACCES from WriteFileWhole and from Commit. Commit also promises that the temporary is gone whether it succeeds or not, so the later listing is valid even though the refused object is still in scope.

WriteNewFileWhole belongs here as well. The present test pins EEXIST for a dangling link, but the lines around it do not try a link that leads to a real file. The name is just as taken in that case, and writing "new" through the link would overwrite data that the function must not touch. After the three refusals, one set of checks confirms that real/a.csv still reads "old", that a.csv is still a symbolic link, and that both folders hold what they held at the start.

All of this stays in the branch that is compiled outside Windows, next to the existing link test, because creating symbolic links on Windows usually needs extra rights. The optional parameter itself is portable. I also widen the opening comment so that it mentions the linked file's folder, since the tests now check there too. Nothing in the program has to change: the expectations follow from the behaviour that files/atomic_file.h and files/platform.h document. If one of them failed, I would look for a fault in the saving code before touching the test.

@@ -5,7 +5,8 @@
  * errno values such as EACCES and EEXIST, kBrokenLink for a link that leads nowhere, and on
  * Windows system codes offset by kSystemCode, which SystemErrorText and SaveFailedMessage turn
  * into text. The tests check that a failure leaves the old contents in place and that no temporary
- * file stays behind in the folder.
+ * file stays behind in the folder, nor, for a save through a symbolic link, in the folder of the
+ * file the link leads to.
  */
 #include "files/atomic_file.h"
 
@@ -30,12 +31,13 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 
-// The names in the folder: no temporary may be left behind.
-std::vector<std::string> Names(const TempFolder& dir)
+// The names in the folder, or in a subfolder of it: no temporary may be left behind.
+// The listing does not descend, so a subfolder has to be asked for by name.
+std::vector<std::string> Names(const TempFolder& dir, const std::string& subfolder = ".")
 {
     // The names are sorted so that the comparison does not depend on the folder's own order.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Folder()))
+    for (const auto& entry : fs::directory_iterator(dir / subfolder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -148,6 +150,10 @@
     EXPECT_EQ(files::WriteFileWhole(dir / "chain.csv", "through two"), 0);
     EXPECT_EQ(dir.Read("real/a.csv"), "through two");
     files::TemporaryFile pdf(dir / "p.pdf");
+    // While it is open, the temporary lies beside the file the link leads to (a.csv, p.pdf and
+    // the temporary itself), not beside the link.
+    EXPECT_EQ(Names(dir, "real").size(), 3u);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.csv", "chain.csv", "p.pdf", "real"}));
     std::fputs("pdf", pdf.get());
     EXPECT_EQ(pdf.Commit(), 0);
     EXPECT_EQ(dir.Read("real/p.pdf"), "pdf");
@@ -159,6 +165,8 @@
     EXPECT_EQ(fs::status(dir / "real/a.csv").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.csv", "chain.csv", "p.pdf", "real"}));
+    // The temporaries were made in the linked files' folder, so that is where one could be left.
+    EXPECT_EQ(Names(dir, "real"), (std::vector<std::string>{"a.csv", "p.pdf"}));
 
     // A link that leads nowhere is refused with a reason of its own, and stays.
     fs::create_symlink("real/gone.csv", dir / "dangling.csv");
@@ -169,6 +177,41 @@
     EXPECT_FALSE(fs::exists(dir / "real/gone.csv"));
     // A dangling link counts as a taken name for WriteNewFileWhole.
     EXPECT_EQ(files::WriteNewFileWhole(dir / "dangling.csv", "x"), EEXIST);
+    EXPECT_EQ(Names(dir, "real"), (std::vector<std::string>{"a.csv", "p.pdf"}));
+}
+
+// A save through a link that is dropped or refused leaves the linked file, the link and both
+// folders as they were.
+TEST(AtomicFile, FailuresThroughLinksLeaveWhatWasThere)
+{
+    TempFolder dir;
+    fs::create_directories(dir.Path() / "real");
+    dir.Write("real/a.csv", "old");
+    fs::create_symlink("real/a.csv", dir / "a.csv");
+    {
+        // Dropped without Commit: the temporary goes from the linked file's folder.
+        files::TemporaryFile dropped(dir / "a.csv");
+        ASSERT_NE(dropped.get(), nullptr);
+        std::fputs("half", dropped.get());
+        EXPECT_EQ(Names(dir, "real").size(), 2u);
+    }
+    EXPECT_EQ(dir.Read("real/a.csv"), "old");
+    EXPECT_EQ(Names(dir, "real"), std::vector<std::string>{"a.csv"});
+
+    // The linked file is the one to be replaced, so its being read-only refuses the save.
+    fs::permissions(dir / "real/a.csv", fs::perms::owner_read);
+    EXPECT_EQ(files::WriteFileWhole(dir / "a.csv", "new"), EACCES);
+    files::TemporaryFile refused(dir / "a.csv");
+    ASSERT_NE(refused.get(), nullptr);
+    std::fputs("newer", refused.get());
+    EXPECT_EQ(refused.Commit(), EACCES);
+    // A link to an existing file is a taken name as well.
+    EXPECT_EQ(files::WriteNewFileWhole(dir / "a.csv", "new"), EEXIST);
+
+    EXPECT_EQ(dir.Read("real/a.csv"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "a.csv"));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.csv", "real"}));
+    EXPECT_EQ(Names(dir, "real"), std::vector<std::string>{"a.csv"});
 }
 #else
 // The reasons are the system's own texts, in its language: a file open in
